File and folder operations on Windows fail for deeply nested paths. Once the full path reaches 260 characters, or 248 for a folder about to be created, the system refuses the call, even though the drive or share could hold the name. Such paths should work on the local drive and on network shares alike. Paths within those limits should reach the system exactly as they do today, and so should longer ones that contain a name ending in a dot or a space. Paths shown in messages should keep their familiar form.

Today `WidePathOf` turns a program path into the string handed to the system in one way only. It calls `WindowsPathOf`, which yields "C:\..." or "\\HOST\SHARE\...", and converts the result to UTF-16. The length of the result is never looked at. Windows limits that ordinary form to `MAX_PATH`, which is 260 units including the terminator, so a name of 260 or more units is refused before the file system sees it. A process can opt out of the limit through its manifest together with a system setting, but relying on that would make the behaviour depend on the machine.

Creating a folder has a tighter limit. `CreateDirectoryW` wants room left for an 8.3 file name inside the new folder, so the ordinary form may be at most 247 units there. `MakeFolder` currently uses the same plain conversion as everything else, so it would already fail on a folder of 250 units, although other calls accept a name of that length.

The system's own remedy is the verbatim form, a path that starts with "\\?\". The local drive becomes "\\?\C:\...", and a share becomes "\\?\UNC\HOST\SHARE\...", where "UNC\" takes the place of the second pair of backslashes. Such a name skips the Win32 parsing and its length limit. It also skips all tidying, so it must already be absolute, use backslashes and contain no "." or ".." parts. `ProgramPath` gives me exactly that: it accepts either slash, drops empty parts and rejects dot parts, and `Below('\\')` joins what remains with backslashes.

I therefore build both forms from the parsed path rather than putting a prefix in front of a finished string. The two roots differ by more than a prefix for a share, and patching text would mean recognising the kind of path a second time. `WindowsPathOf` takes a `ProgramPath` and a `PathForm`, and only the root depends on the form. Parsing moves out to its two users, `WidePathOf` and `SystemPath`, which each handle a name that does not parse as they do now: `WidePathOf` returns none and `SystemPath` returns an empty string.

Using the verbatim form for every path would be shorter, but it would change what short names mean. In the ordinary form the system trims trailing dots and spaces, while the verbatim form keeps them literally. Short paths work today, so I leave them alone and switch only when the ordinary form is longer than the call accepts. That is why `WidePathOf` gets a `longest` parameter, which defaults to `kLongestPath`, and why `MakeFolder` passes `kLongestNewFolder`. A single limit of 247 for all calls would needlessly change the form of file names between 248 and 259 units.

The same trimming matters for long names. If a part ends in a dot or a space, the verbatim form would refer to a different name than the ordinary form does, and creating it could leave a file that ordinary programs have trouble opening. `SameVerbatim` detects this, and such a path keeps the ordinary form with today's outcome. Reserved device names such as NUL are also interpreted only in the ordinary form. I do not single them out, because a device name at the end of an overlong path is hardly something this program would ask for.

One more input deserves care. A caller might already pass a name with the "\\?\" prefix, which would probably parse as a network path whose host is "?". Rewriting that as "\\?\UNC\?\..." would break a name the system understands today. `SameVerbatim` therefore also answers false for the hosts "?" and ".", the system's own prefixes, and those names pass through as they are.

Length has to be measured after the conversion to UTF-16, because the system counts UTF-16 units and not UTF-8 bytes. Take a local path with 150 "é" characters spread over its folder names: those characters alone occupy 300 bytes in UTF-8 but only 150 units in UTF-16. Comparing `ordinary.size()` on the wide string keeps such a path in the ordinary form, as it should be. The cost is a second conversion for overlong paths, which is negligible beside a file system call.

For a concrete case, take a file path on C: whose ordinary form is 300 units long, with plain names. At present `WidePathOf` returns those 300 units and the system call refuses them. With the new code 300 exceeds 259, so the result is the same path behind "\\?\", 304 units long, which the file system accepts. A share path of 270 units becomes 276, since the eight characters of "\\?\UNC\" replace the two leading backslashes.

For a folder path of 250 units, `MakeFolder` currently passes all 250 units unchanged and fails. It will pass 254 units in the verbatim form. Calls that use the default limit keep the 250-unit ordinary form for that same folder, and mixing the two is harmless, since both forms name the same place when no part ends in a dot or a space.

`SystemPath` exists for messages, so it always asks for `PathForm::Ordinary`, whatever the length. A user reading an error should see "C:\..." and not a prefix that few people recognise. Its result is the same as now for every input.

Tests should pin the boundaries on a real Windows file system: a file path of 259 and one of 260 units, and a folder of 247 and one of 248 units, each created, found by `Stat` and deleted again. `SystemPath` should be checked with an overlong local path and an overlong share path, expecting no "\\?\" in either. The individual names in these paths must stay within the file system's own limit of 255 units, because the verbatim form lifts only the limit on the whole path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/PieceWriter.h"
 #include "platform/ProgramPath.h"
@@ -13,6 +14,17 @@
 
 namespace tarvix::platform::windows {
 namespace {
+
+// The longest path, in UTF-16 units, that the system's calls take in its
+// ordinary form; MAX_PATH counts the terminator as well.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+// A new folder must leave room for an 8.3 file name inside it.
+constexpr std::size_t kLongestNewFolder = kLongestPath - 12;
+
+// The two ways to write a path for Windows. The ordinary one is what people
+// read, and the system tidies it and limits its length. The verbatim one starts
+// with "\\?\" and goes to the file system as it stands, whatever its length.
+enum class PathForm { Ordinary, Verbatim };
 
 class HandleWriter final : public PieceWriter {
  public:
@@ -33,21 +45,38 @@
   HANDLE file_;
 };
 
-// Where a program path is on Windows; none for a name the program does not use.
-std::optional<std::string> WindowsPathOf(const std::string& path) {
-  const std::optional<ProgramPath> parsed = ProgramPath::Parse(path);
-  if (!parsed) return std::nullopt;
-  const std::string below = parsed->Below('\\');
-  if (parsed->place == ProgramPath::Place::LocalDrive) return "C:\\" + below;
-  std::string unc = "\\\\" + parsed->host + "\\" + parsed->share;
+// Whether the verbatim form names the same file as the ordinary one. The system
+// trims dots and spaces at the end of a name in the ordinary form only, and the
+// hosts "?" and "." are no hosts but prefixes of the system's own.
+bool SameVerbatim(const ProgramPath& path) {
+  if (path.host == "?" || path.host == ".") return false;
+  return std::none_of(path.parts.begin(), path.parts.end(), [](const std::string& part) {
+    return part.ends_with('.') || part.ends_with(' ');
+  });
+}
+
+// Where a program path is on Windows, written in the given form.
+std::string WindowsPathOf(const ProgramPath& path, PathForm form) {
+  const bool verbatim = form == PathForm::Verbatim;
+  const std::string below = path.Below('\\');
+  if (path.place == ProgramPath::Place::LocalDrive)
+    return (verbatim ? "\\\\?\\C:\\" : "C:\\") + below;
+  std::string unc = verbatim ? "\\\\?\\UNC\\" : "\\\\";
+  unc += path.host + "\\" + path.share;
   if (!below.empty()) unc += "\\" + below;
   return unc;
 }
 
-std::optional<std::wstring> WidePathOf(const std::string& path) {
-  const auto windowsPath = WindowsPathOf(path);
-  if (!windowsPath) return std::nullopt;
-  return WideFromUtf8(*windowsPath);
+// The path to hand to a system call that takes up to `longest` UTF-16 units in
+// the ordinary form; none for a name the program does not use. Only a longer
+// path goes in the verbatim form, so that shorter ones keep the system's rules.
+std::optional<std::wstring> WidePathOf(const std::string& path,
+                                       std::size_t longest = kLongestPath) {
+  const std::optional<ProgramPath> parsed = ProgramPath::Parse(path);
+  if (!parsed) return std::nullopt;
+  const std::wstring ordinary = WideFromUtf8(WindowsPathOf(*parsed, PathForm::Ordinary));
+  if (ordinary.size() <= longest || !SameVerbatim(*parsed)) return ordinary;
+  return WideFromUtf8(WindowsPathOf(*parsed, PathForm::Verbatim));
 }
 
 bool AlreadyThere(DWORD error) {
@@ -102,7 +131,7 @@
 }
 
 bool WindowsFileService::MakeFolder(const std::string& path) {
-  const auto wide = WidePathOf(path);
+  const auto wide = WidePathOf(path, kLongestNewFolder);
   return wide && CreateDirectoryW(wide->c_str(), nullptr);
 }
 
@@ -112,7 +141,9 @@
 }
 
 std::string WindowsFileService::SystemPath(const std::string& path) const {
-  return WindowsPathOf(path).value_or(std::string());
+  // For people to read, so in the ordinary form however long it is.
+  const std::optional<ProgramPath> parsed = ProgramPath::Parse(path);
+  return parsed ? WindowsPathOf(*parsed, PathForm::Ordinary) : std::string();
 }
 
 }  // namespace tarvix::platform::windows
